The Linux desktop tests do not check what happens when a file is revealed and no file manager answers on the session bus. A caller would then get a wrong answer about whether the file was shown, and no test would notice. Please cover this fallback: an opener that succeeds, one that cannot be started, and one that starts but fails. The tests must not touch the real desktop.

The `LinuxDesktop` checks next to this place end with sleep inhibition: a refusing inhibitor makes `beginKeepAwake` return `std::nullopt`. Nothing here exercises `reveal`, which is the more intricate call. It returns at once, does its work on a thread of its own and passes a `bool` to a callback. The contract of `RevealOptions` says that openers are tried in order and that the first one that starts decides. If `LinuxDesktop` dropped the options it was given, or mixed up "could not start" with "started and failed", the present tests would still pass.

I want to go through `LinuxDesktop` rather than call the free function `orvane::Desktop::reveal` directly, because the forwarding of the options and the callback belong to the class under test. Its constructor already accepts `RevealOptions`, so no stand-in `xdg-open` on `PATH` is needed: I can name the openers by full path. For the bus I give a Unix socket address inside the temporary folder where nothing listens. The connection should then fail, and the developer's own file manager is never asked. I also pass a `CountingInhibitor`, so that the default logind inhibitor is not used.

The openers are small shell scripts that only exit with a chosen code. With `{opens}`, where the script exits with 0, the callback should receive `true`. With `{missing, opens}` it should also receive `true`, because a program that does not exist never starts and the next one is tried. With `{fails, opens}` the first script starts and exits with 1, so the answer should be `false` even though a working opener follows. With `{missing}` alone nobody shows the file, and the answer is `false` again. Today none of these four inputs is tried, so a wrong answer for any of them would go unnoticed. The third case matters most, since a loop that moves on after any failure would satisfy the other three.

The asynchronous answer needs some care. A fixed sleep would be either slow or flaky, so I wait on a `std::future` for at most ten seconds, which requires the `<future>` header. A missing answer becomes `std::nullopt`, which equals neither `true` nor `false`, so a callback that never comes fails the check instead of passing as "not shown". The promise is held by a `std::shared_ptr` that the callback copies, because the other thread may still be inside `set_value` when the waiting thread wakes up, and it may also answer after the wait has expired.

I write all the scripts before the first `reveal`, so that no child process is started while a script is still open for writing. I leave the argument handed to the opener unchecked: the contract says that the folder is opened, but not in what form its path is passed. What the test should pin down is the answer that the caller receives.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -188,6 +189,40 @@
     EXPECT_EQ(desktop.beginKeepAwake("Offloading cards"), std::nullopt);
 }
 
+TEST(LinuxDesktop, RevealWithoutAFileManagerReportsHowTheFirstStartedOpenerEnded) {
+    TempFolder temp;
+    const fs::path clip = temp / "Day 1" / "Clip.mov";
+    orvane::testing::writeFile(clip, "clip");
+    // Stand-in openers that do nothing but end with the given exit code.
+    const auto opener = [&](const std::string& name, int code) {
+        const fs::path path = temp / name;
+        std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+        ::chmod(path.c_str(), 0755);
+        return path.string();
+    };
+    const std::string opens = opener("opens", 0);
+    const std::string fails = opener("fails", 1);
+    const std::string missing = (temp / "missing").string();
+    // Nothing listens at this address, so no file manager answers and the openers are tried.
+    const std::string noBus = "unix:path=" + (temp / "no-bus").string();
+    // What the callback is told, or nothing when it is not called within ten seconds.
+    const auto shownWith = [&](const std::vector<std::string>& openers) -> std::optional<bool> {
+        LinuxDesktop desktop(std::make_shared<CountingInhibitor>(), {.busAddress = noBus, .openers = openers});
+        // Shared with the callback, whose thread may still be using the promise after the wait ends.
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto shown = answer->get_future();
+        desktop.reveal(clip, [answer](bool ok) { answer->set_value(ok); });
+        if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return shown.get();
+    };
+    EXPECT_EQ(shownWith({opens}), true);
+    // An opener that cannot be started is passed over for the next one.
+    EXPECT_EQ(shownWith({missing, opens}), true);
+    // One that starts decides, even when it fails and another follows.
+    EXPECT_EQ(shownWith({fails, opens}), false);
+    EXPECT_EQ(shownWith({missing}), false);
+}
+
 TEST(QtUiDispatcher, RunsPostedWorkOnTheUiThreadInOrder) {
     QtUiDispatcher dispatcher;
     std::vector<int> order;
